The insert sheet hides its own failures. If the delegate is gone, Stop and Insert do nothing at all. If the text gives no object set, the sheet closes as though the insert had worked. A missing segment image or a layout number outside 0 to 3 also leaves no trace. Each of these cases should leave a diagnostic line on stderr saying what happened, and so should an insert whose object count differs from the count the sheet computes. The typed text must stay out of the output, and the sheet should otherwise behave as it does today.

The sheet has several paths that end quietly, and from the outside they look either like success or like a dead button. In `insertSet`, an expired `kivDelegate_` leads to a bare `return`, so the button does nothing and the sheet stays open. When `kivObjectSet::setFromText` returns null, the call to `host->insertSet` is skipped but `host->dismisInsertController()` still runs. The user then sees the same closing sheet as after a real insert, and nothing records the difference.

The Stop handler has the same weakness. It locks its weak `host` and calls `dismisInsertController` only if that succeeds. Holding the delegate weakly is right and I keep it, but when the lock fails the sheet cannot be closed from that button, and nobody can tell why. An `else` branch that writes one line is enough there. The comment above the handler says that pressing Stop does nothing in that case, so it has to change with the code.

The other two silent cases concern the layout chooser. When `canvasArtwork` finds no image for a segment, the segment gets a number instead. That is a sensible fallback, but it also hides a missing resource. In `textLayoutChanged`, the selected segment index goes straight into `textLayout_`. If the control reports no selection, probably as -1, the description falls back to the first one while `kivObjectSet` still receives -1, so the text on screen and the parsing can disagree.

Insert also deserves one check of its own. The count row and the inserted set come from two separate functions, `objectsCountInText` and `setFromText`, and the sheet is only honest if they agree. I compare `obectCount()` with the size of `set->kivObjects()` and log when they differ. The comparison comes before `host->insertSet(set)`, because the delegate receives the set itself and may change it. The price is one more pass over the text per Insert, which is acceptable for an action the user takes once per sheet.

For the output I use a small static function that writes to stderr with `std::fprintf` and prefixes the line with the class name. The table view is documented as logging its own mix-ups, so the platform probably has a logging facility, but its interface would still have to be checked. The standard library is enough for a handful of lines, and with a single function doing the writing, a later move to another sink touches one place.

The typed text may be private and may be long, so I do not print it. A second helper describes it by its size in bytes, the layout number and whether it is blank. Blank here means that it holds nothing but spaces, tabs, carriage returns and line feeds. That distinction matters when no set comes back: blank text explains itself, while non-blank text with no set points at the layout or the parser. For the same reason the null-set message also carries the value of `obectCount()`, so a nonzero count next to a null set stands out.

Take three spaces in layout 0. Under the present lines, `setFromText` gives null, the delegate gets only `dismisInsertController`, and stderr stays empty. Under the new lines the delegate gets exactly the same single call, and before it a line says that no object set came from the text, that nothing is inserted and that the sheet closes, with the context "blank text of 3 bytes, layout 0" and the count, which is probably 0 for such input.

Now take a selected index of -1 after layout 2. Today `textLayout_` becomes -1, the description label is refreshed and the count is reloaded, all without a word. With the change those steps stay the same, and one line reports layout -1 outside 0 to 3, with 2 as the layout before it. I considered clamping the value instead, but that would change what `kivObjectSet` receives, which is a behaviour decision and not a diagnostic one. I log where the value is assigned rather than where the description is looked up, because the lookup also runs whenever the layout row is built and would repeat the same complaint.

The missing-image line sits inside the loop that fills a newly made chooser, so it names each absent file once per control built, not on every request for the row. It prints the segment index and the label shown in place of the image. An ordinary insert in which the count and the set agree writes nothing, which keeps stderr useful.

A test can capture stderr and use a fake delegate. With blank text it should see one dismissal, no inserted set and one line that mentions blank text. With an expired delegate, `insertSet` should return without crashing and leave a line. With non-blank text that gives no set, the captured output must not contain that text. A normal insert should still hand over the set, close the sheet and write no line from `insertSet`.

@@ -6,6 +6,9 @@
  * refresh is the number of objects Insert would make.
  */
 #include "canvas/editing/kivInsertRootController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "canvas/editing/kivInsertDelegate.h"
 #include "canvas/view/CanvasArtwork.h"
@@ -36,16 +39,33 @@
                                                "Text insert white line separated layout"};
 const platform::gfx::Color kGrey{0.6, 0.6, 0.6, 1};
 
+// One line on stderr for each case the sheet gets past without telling the user.
+static void logSheetProblem(const std::string& message) {
+    std::fprintf(stderr, "kivInsertRootController: %s\n", message.c_str());
+}
+
+// What a log line says about the input. The text itself is the user's and is never logged; its
+// size, and whether it holds anything but white space, are enough to tell the cases apart.
+static std::string describeInput(const std::string& text, int32_t layout) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return std::string(blank ? "blank text" : "text") + " of " + std::to_string(text.size()) + " bytes, layout " +
+           std::to_string(layout);
+}
+
 }  // namespace insert_sheet
 
 kivInsertRootController::kivInsertRootController(std::weak_ptr<kivInsertDelegate> delegate, std::string text)
     : TableViewController(TableViewStyle::Grouped), kivDelegate_(std::move(delegate)), initialText_(std::move(text)) {
     setTitle(platform::localized("Add from text"));
     std::weak_ptr<kivInsertDelegate> host = kivDelegate_;
-    // The handler holds the delegate weakly, so pressing Stop after the delegate is gone does
-    // nothing.
+    // The handler holds the delegate weakly, so pressing Stop after the delegate is gone only logs
+    // that the sheet cannot be closed.
     navigationItem().setLeftBarButtonItem(BarButtonItem::system(SystemItem::Stop, [host](BarButtonItem&) {
-        if (auto h = host.lock()) h->dismisInsertController();
+        if (auto h = host.lock()) {
+            h->dismisInsertController();
+        } else {
+            insert_sheet::logSheetProblem("Stop: the delegate is gone, the sheet stays open");
+        }
     }));
     navigationItem().setRightBarButtonItem(BarButtonItem::withTitle(
         platform::localized("Insert"), BarItemStyle::Done, [this](BarButtonItem&) { insertSet(); }));
@@ -67,10 +87,28 @@
 void kivInsertRootController::insertSet() {
     // The locked pointer keeps the delegate alive across both calls below.
     auto host = kivDelegate_.lock();
-    if (!host) return;
+    if (!host) {
+        insert_sheet::logSheetProblem("insertSet: the delegate is gone, nothing inserted, the sheet stays open (" +
+                                      insert_sheet::describeInput(text(), textLayout_) + ")");
+        return;
+    }
     // Blank text, or text that yields no object, gives a null set; nothing is inserted then, but
     // the sheet still closes.
-    if (auto set = kivObjectSet::setFromText(text(), textLayout_)) host->insertSet(set);
+    auto set = kivObjectSet::setFromText(text(), textLayout_);
+    const int64_t counted = obectCount();
+    const std::string context =
+        insert_sheet::describeInput(text(), textLayout_) + ", obectCount " + std::to_string(counted);
+    if (!set) {
+        insert_sheet::logSheetProblem("insertSet: no object set from the text, nothing inserted, the sheet closes (" +
+                                      context + ")");
+    } else {
+        // The set is measured before the delegate gets it, since the delegate may change it.
+        const auto made = static_cast<int64_t>(set->kivObjects().size());
+        if (made != counted)
+            insert_sheet::logSheetProblem("insertSet: the set holds " + std::to_string(made) +
+                                          " objects, not the number counted (" + context + ")");
+        host->insertSet(set);
+    }
     host->dismisInsertController();
 }
 
@@ -106,7 +144,13 @@
 
 void kivInsertRootController::textLayoutChanged(SegmentedControl& control) {
     // The segment index is used unchanged as the layout number handed to kivObjectSet.
+    const int32_t previous = textLayout_;
     textLayout_ = static_cast<int32_t>(control.selectedSegmentIndex());
+    // layoutDesc shows the first description for such a number, while kivObjectSet gets the number
+    // itself, so the two may disagree.
+    if (textLayout_ < 0 || textLayout_ > 3)
+        insert_sheet::logSheetProblem("textLayoutChanged: layout " + std::to_string(textLayout_) +
+                                      " is outside 0 to 3 (before: " + std::to_string(previous) + ")");
     if (descLabel_) descLabel_->setText(layoutDesc());
     reloadCount();
 }
@@ -182,6 +226,8 @@
             } else {
                 // Without its image a segment shows its position counted from one, so index 0
                 // reads "1" and the indices still match the layouts.
+                logSheetProblem(std::string("cellForRow: no image ") + kLayoutImages[i] + ", segment " +
+                                std::to_string(i) + " shows \"" + std::to_string(i + 1) + "\"");
                 control->insertSegment(std::to_string(i + 1), i);
             }
         }
